The map search can give each file's own name with its extension, also for a file that cannot be read, but the tests never ask for it. The two unreadable files in the search test therefore look identical, with an empty name and level -1, and a wrong file name would go unnoticed.

Please cover this output: its value for every file in the test folder, its spelling when names have capitals, blanks or extra dots, and that it leads back to the same file. Also check that leaving it out changes no other result. The existing checks must stay.

The search test steps through the folder by calling NextMapFile with five arguments: the handle, the name, the rectangle, the level and the tiles. NextMapFile also takes an optional sixth argument, a string that receives the file's own name with its extension, and its contract says that this string is given whether the file reads or not. The loop leaves that argument at its default, so this part of the contract is not checked there.

The gap matters most for damaged files. The expectations list five results: "alpha" with level 12, "beta" with -1, "empty" with 5, and then two results with an empty name and level -1. The comment above them says that these two are full and text. Nothing in the compared values says which is which, so the test would also pass if the search returned the same unreadable file twice.

A concrete case shows the difference. For full.pdb the present loop stores an empty name and -1, and for text.pdb it stores exactly the same pair. Once the file name is stored as well, the two results become "", "full.pdb", -1 and "", "text.pdb", -1. A swapped, repeated or missing file name then fails at index 3 or 4.

The smallest step is to give Seen a fileName member, pass the sixth argument in the loop and compare the member in the same place as the name and the level. The loop runs once for the folder with a trailing backslash and once without, so the file name is checked for both forms. I start the string with the text "left over", so a step that does not write to it shows up at once, already for the first file.

Comparing fixed strings in one test is not enough, because the file name is useful only if it can be joined to the folder to open the file. So I also want a test that does this for each file found. It reads the file again through GetMapFileBounds and GetMapFileTiles and compares the outcome with what the search reported. According to the contract, the search takes its values from GetMapFileBounds, so the two must agree.

That comparison needs a rule for which files should read successfully. The name already supplies one: an unreadable file has an empty name, while beta keeps its name even though it is not a map. The expected return value is therefore whether the name is non-empty. For alpha.pdb that means true, level 12 and three tiles. For full.pdb it means false, level -1 and no tiles. I also pin the three tiles of the first result, so that the test cannot pass by comparing nothing but empty lists.

Several tests now need a complete search, and writing the start, the loop and the close each time would bury the point of each test. I put this into a helper, SearchAll, which returns one Found per file with copies of every output. The tiles have to be copied into a vector because CList cannot be copied and the same list is reused at every step. The existing Tiles function already makes that copy.

I leave the existing search test with its own loop instead of moving it onto the helper. It inspects the handle's pattern and the outputs after the last step, and a helper that returns only the collected files would hide both. If StartMapSearch fails, SearchAll returns an empty vector. Each test that uses it requires a certain size, a certain file or a certain set of files, so such a failure cannot pass silently.

The file name is optional, so it should also be checked that asking for it has no side effect. SearchAll takes a flag for this and passes a null pointer when the flag is false. One test runs the same folder both ways and compares name, level, rectangle and tiles index by index. A fault where, for example, the name is filled in only when the file name is requested would show there.

Spelling deserves its own case. The files in the Maps folder all have short lower-case names, so code that lowered the letters, or cut the name at the first dot and added ".pdb" again, would still give the right answers. I use a separate folder, Charts, with NORTH.PDB, "South East.pdb", west.v2.pdb and an unreadable broken.Pdb. The file search ignores letter case when it matches a pattern, so all four belong to the result.

For these files I compare only the file name and the level. What the short name should be for west.v2.pdb depends on how the extension is cut off, and that is a different question from this one. I collect the results in a std::map keyed by file name, because the position of NORTH.PDB relative to the lower-case names depends on how the folder is sorted. The map makes the test independent of that order, while a missing or extra name still fails.

Keeping Charts apart from Maps also protects the existing expectations. The search test requires exactly five files, so further files in the shared setup would change that count and the indexes. The folder is created inside the test that uses it, below the same temporary directory, and disappears together with it.

The test for a count larger than the record can use the file name too. It writes over.pdb with a header count of 7 but only two entries and reads it directly. With the file name available, the test can find over.pdb among the search results without relying on its position, and check that the search also reports two tiles and the same rectangle. That covers the path through the search with a damaged count, which the direct read does not exercise.

Comparing tile vectors needs one more function, because geoRect has no equality operator. I add an overload of Same for two vectors that uses the existing rectangle comparison and requires equal lengths. The algorithm and map headers are included for std::equal, std::find_if and the two map types. The opening comment should mention SearchAll next to WriteMap. Nothing outside the tests has to change, since the new checks expect only what the contract already promises.

@@ -2,9 +2,11 @@
 // CPalmDatabase, and the point helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // readers and the point helpers make of them. Code packs four letters, first one highest, into the
 // type and creator values a database needs: "CMap" becomes 0x434D6170. The MapFolder fixture lays
 // out good, foreign, damaged and non-database files for its tests, with WriteMap building the
-// databases. The PointHelpers tests need no files; they use plain coordinates or those G makes
-// from degrees.
+// databases and SearchAll collecting what a whole search gives. The PointHelpers tests need no
+// files; they use plain coordinates or those G makes from degrees.
 constexpr std::uint32_t Code(const char (&c)[5]) {
   return (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint8_t(c[1]) << 16) | (std::uint8_t(c[2]) << 8) |
          std::uint8_t(c[3]);
@@ -78,6 +80,39 @@
   return v;
 }
 
+// The same rectangles in the same order.
+bool Same(const std::vector<geoRect>& a, const std::vector<geoRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const geoRect& x, const geoRect& y) { return Same(x, y); });
+}
+
+// What one step of a search gave for its file.
+struct Found {
+  std::string name;
+  std::string fileName;
+  geoRect rect;
+  std::int32_t level;
+  std::vector<geoRect> tiles;
+};
+
+// Steps a new search over the folder to its end; empty when the search does not start. Without
+// `askFileName` the file's own name is not asked for and stays empty in the results.
+std::vector<Found> SearchAll(const char* folder, bool askFileName) {
+  std::vector<Found> found;
+  MapSearch* s = nullptr;
+  if (!StartMapSearch(folder, &s)) return found;
+  std::string name;
+  std::string fileName;
+  geoRect rect{};
+  std::int32_t level = 0;
+  CList<geoRect> tiles;
+  while (NextMapFile(s, &name, &rect, &level, &tiles, askFileName ? &fileName : nullptr)) {
+    found.push_back({name, fileName, rect, level, Tiles(tiles)});
+  }
+  EXPECT_TRUE(CloseMapSearch(s));
+  return found;
+}
+
 // The level 11 entry sits between two of level 12, so file order and level order differ.
 const std::vector<Entry> kThree = {
     {{0x9A000000, 0x6A000000, 0x9A100000, 0x6A100000}, 12},
@@ -148,14 +183,16 @@
     EXPECT_EQ(s->pattern, "C:\\Maps\\*.pdb");  // one "\", never doubled
     struct Seen {
       std::string name;
+      std::string fileName;
       std::int32_t level;
     };
     std::vector<Seen> seen;
     std::string name;
+    std::string fileName = "left over";  // a step that does not write it shows
     geoRect rect{1, 1, 1, 1};
     std::int32_t level = 0;
     CList<geoRect> tiles;
-    while (NextMapFile(s, &name, &rect, &level, &tiles)) seen.push_back({name, level});
+    while (NextMapFile(s, &name, &rect, &level, &tiles, &fileName)) seen.push_back({name, fileName, level});
     // After the end: outputs cleared, false.
     EXPECT_TRUE(Same(rect, geoRect{0, 0, 0, 0}));
     EXPECT_EQ(level, -1);
@@ -163,10 +200,15 @@
     // Fatal, because the loop below indexes five elements.
     ASSERT_EQ(seen.size(), 5u);
     // beta keeps its name because its file was readable; the two unreadable files, full and text,
-    // come back with an empty one.
-    const Seen expect[] = {{"alpha", 12}, {"beta", -1}, {"empty", 5}, {"", -1}, {"", -1}};
+    // come back with an empty one. Only the file's own name tells those two apart.
+    const Seen expect[] = {{"alpha", "alpha.pdb", 12},
+                           {"beta", "beta.pdb", -1},
+                           {"empty", "empty.pdb", 5},
+                           {"", "full.pdb", -1},
+                           {"", "text.pdb", -1}};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(seen[i].name, expect[i].name) << i;
+      EXPECT_EQ(seen[i].fileName, expect[i].fileName) << i;
       EXPECT_EQ(seen[i].level, expect[i].level) << i;
     }
   }
@@ -183,6 +225,67 @@
   // without a handle.
   EXPECT_FALSE(NextMapFile(nullptr, nullptr, nullptr, &level, nullptr));
   EXPECT_EQ(level, -1);
+}
+
+// The folder and the file's own name together open the file again, and reading it once more gives
+// what the search gave, for readable and unreadable files alike.
+TEST_F(MapFolder, TheFileNameLeadsBackToTheFile) {
+  const std::vector<Found> found = SearchAll("C:\\Maps", true);
+  ASSERT_EQ(found.size(), 5u);
+  // alpha comes first; its tiles make sure that not only empty lists are compared below.
+  EXPECT_EQ(found[0].tiles.size(), 3u);
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.fileName);
+    const std::string path = "C:\\Maps\\" + f.fileName;
+    // Only a file that reads gets a name, so the name tells what a second read has to answer.
+    const bool reads = !f.name.empty();
+    geoRect rect{1, 1, 1, 1};
+    std::int32_t level = 0;
+    CList<geoRect> tiles;
+    EXPECT_EQ(GetMapFileBounds(path.c_str(), &rect, &level, &tiles), reads);
+    EXPECT_EQ(level, f.level);
+    EXPECT_TRUE(Same(rect, f.rect));
+    EXPECT_TRUE(Same(Tiles(tiles), f.tiles));
+
+    std::multimap<std::uint16_t, geoRect> byLevel;
+    EXPECT_EQ(GetMapFileTiles(path.c_str(), &rect, &level, &byLevel), reads);
+    EXPECT_EQ(level, f.level);
+    EXPECT_TRUE(Same(rect, f.rect));
+    EXPECT_EQ(byLevel.size(), f.tiles.size());
+  }
+}
+
+TEST_F(MapFolder, LeavingOutTheFileNameChangesNothingElse) {
+  const std::vector<Found> asked = SearchAll("C:\\Maps", true);
+  const std::vector<Found> unasked = SearchAll("C:\\Maps", false);
+  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(unasked.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(unasked[i].name, asked[i].name) << i;
+    EXPECT_EQ(unasked[i].level, asked[i].level) << i;
+    EXPECT_TRUE(Same(unasked[i].rect, asked[i].rect)) << i;
+    EXPECT_TRUE(Same(unasked[i].tiles, asked[i].tiles)) << i;
+  }
+}
+
+// "*.pdb" matches without regard to letter case, and the file's own name comes back as it stands in
+// the folder, with its capitals, blanks and further dots.
+TEST_F(MapFolder, TheFileNameKeepsItsSpelling) {
+  // A folder of its own, so that the five files of the other tests stay five.
+  std::filesystem::create_directories(dir.path() / "C" / "Charts");
+  WriteMap("C:\\Charts\\NORTH.PDB", 352, 12, kThree);
+  WriteMap("C:\\Charts\\South East.pdb", 352, 9, {kThree[0]});
+  WriteMap("C:\\Charts\\west.v2.pdb", 352, 5, {});
+  std::ofstream(dir.path() / "C" / "Charts" / "broken.Pdb") << "not a database";
+
+  const std::vector<Found> found = SearchAll("C:\\Charts", true);
+  EXPECT_EQ(found.size(), 4u);
+  // Keyed by file name, so that the order of capitals and small letters does not matter.
+  std::map<std::string, std::int32_t> levels;
+  for (const Found& f : found) levels[f.fileName] = f.level;
+  const std::map<std::string, std::int32_t> expect = {
+      {"NORTH.PDB", 12}, {"South East.pdb", 9}, {"west.v2.pdb", 5}, {"broken.Pdb", -1}};
+  EXPECT_EQ(levels, expect);
 }
 
 TEST_F(MapFolder, BoundsAndTilesOfOneFile) {
@@ -236,6 +339,15 @@
   EXPECT_EQ(tiles.GetCount(), 2);
   EXPECT_TRUE(Same(rect, geoRect{0x99F00000, 0x6A000000, 0x9A100000, 0x6A200000}));
 
+  // A search, where the file is picked out by its own name, reads the same two tiles.
+  const std::vector<Found> found = SearchAll("C:\\Maps", true);
+  const auto over =
+      std::find_if(found.begin(), found.end(), [](const Found& f) { return f.fileName == "over.pdb"; });
+  ASSERT_TRUE(over != found.end());
+  EXPECT_EQ(over->level, 12);
+  EXPECT_TRUE(Same(over->rect, rect));
+  EXPECT_TRUE(Same(over->tiles, {kThree[0].r, kThree[1].r}));
+
   // A record 0 that ends inside its own header leaves everything cleared.
   const std::uint8_t shortRecord[] = {0x01, 0x60, 0, 0, 0};
   std::vector<MapTileEntry> entries;
